A change that is not recorded can still show up in the file's content. If `Write` fails on a later page, the bytes for the earlier pages are already visible to readers, and a zero-length `Write` past the end raises the size although replaying it writes nothing. Either way the content falls back at the next sync. A `Write`, `Truncate` or `Extend` that fails, including by running out of memory while recording, must leave the content, size and pending list as they were. A zero-length `Write` at a valid offset should succeed, change nothing and no longer appear in `changes()`.

The class keeps two views of the same pending work: the ordered list in `changes_`, and the current content in `pages_`, `size_` and `zeroFrom_`. `Read` uses the second view and a replay uses the first, so the two have to move together. `Write` breaks this in two ways. `Truncate` and `Extend` share a smaller weakness, because they also change the content before the list.

The first problem in `Write` is its single loop. Each pass calls `Materialise` for one page and immediately copies that page's share of the data into it. If `Materialise` returns null for a later page, the function returns the error at once. By then the earlier pages hold the new bytes, but nothing has been pushed to `changes_`.

Take a backing file of 12288 bytes and a write of 5000 bytes at 4000, where reading page 2 fails with `-EIO`. At present 96 bytes go into page 0 and 4096 into page 1, and then the call returns `-EIO`. `Read` now gives the new bytes from 4000 to 8191 although the caller was told the write failed. `ApplyAll` has no record of them, so after the next sync the old bytes come back. In a tool that models power loss this is misleading, because data appears and then vanishes without any cut.

The second problem is the zero-length write. With `size` at 0 the loop does not run, but `size_` still becomes the maximum of itself and `offset`, and an empty change is recorded. For a file of 10 bytes, a zero-length write at 100 makes the size 100. Replaying the change calls `PwriteAll` with zero bytes, which never reaches `pwrite`, so the backing file stays at 10 bytes and the size drops back to 10 at the sync. On a regular file `pwrite` with zero bytes does not grow the file either, so the content view is the wrong one here, not the replay.

For the first problem I separate loading from copying. `Write` first materialises each page the range touches and keeps the pointers, and only then copies. Loading a page does not change what the file contains: the page holds what `Read` would have fetched from the backing file anyway. So a page loaded for a write that later fails can stay in `pages_`. The pointers stay valid while more pages are added, because each page is held through its own `unique_ptr`. In the example above, the failure on page 2 now returns `-EIO` before any byte has been copied, and both views are as they were.

The alternative would be to keep the single loop and undo the copies on failure. That needs the old bytes of each page already changed, which means more memory and a second path that only runs on errors. Loading first needs no undo at all. The cost is a short vector of pointers per call.

The number of pages follows from the position inside the first page plus the size, rounded up to whole pages. For 5000 bytes at 4000 that is 9000 bytes, so three pages, and the copy is still split into 96, 4096 and 808 bytes. Only the first page starts at a non-zero position, so `inPage` goes back to 0 after it.

Memory exhaustion fits the same rule. Building the `std::string` or growing `changes_` can throw, and today that happens after the content has changed, in `Write`, `Truncate` and `Extend` alike. If the change is recorded first, what follows in each function is copying, clearing, erasing or assigning, none of which allocates. In `Write` the record goes between loading and copying, since a failed load must not leave an entry in the list. In `Truncate` it goes before the shrinking branch, and in `Extend` before the assignment to `size_`. When these calls succeed, they record the same entries in the same order as before, apart from the zero-length write.

For the zero-length case I return 0 right after the check for a negative offset, so a negative offset still gives `-EINVAL`. I record nothing, because `Extend` already treats a call that changes nothing this way. Keeping an empty entry would be possible, but it would only offer a cut point at which the file is the same as one step earlier. The visible effect is that `changes()` is one shorter after such a call. It still has to be checked that no test counts an entry for an empty write, though that is unlikely.

A test for the empty write needs a 10-byte file: after a zero-length write at 100 the size should be 10 and `changes()` empty, both before and after `ApplyAll`. The failed write can be provoked by touching page 0 first and then using `dup2` to put a write-only descriptor under the same number. A write of 5000 bytes at 4000 then finds page 0 in memory and fails on page 1. The test should check that bytes 4000 to 4095 still read as before, and that the size and the number of pending changes are the same. An ordinary write across three pages should also read back whole, since the copying loop changes shape.

@@ -4,6 +4,8 @@
  * current content given by pages_, size_ and zeroFrom_. Read is served from the second view,
  * ApplyPrefix replays the first. ApplyAll replays the whole list and then rebuilds both views from
  * the backing file, so recording a change by itself never writes to that file.
+ * A call that records nothing, because it fails or has nothing to change, leaves the content as it
+ * was. For that, each call does whatever can fail first and touches the second view last.
  */
 #include "unsynced_file.h"
 
@@ -61,27 +63,39 @@
 
 int UnsyncedFile::Write(const char* data, std::size_t size, off_t offset) {
   if (offset < 0) return -EINVAL;
+  // Like pwrite, a write of no bytes does not grow the file, even past its end.
+  if (size == 0) return 0;
+  const off_t first = offset / static_cast<off_t>(kPage);
+  std::size_t inPage = static_cast<std::size_t>(offset % static_cast<off_t>(kPage));
+  const std::size_t touched = (inPage + size + kPage - 1) / kPage;
+  // Loads every page before changing any, so that a page that cannot be read fails the write as a
+  // whole. Pages loaded up to then may stay: they hold what the file reads as anyway.
+  std::vector<Page*> pages;
+  for (std::size_t i = 0; i < touched; ++i) {
+    int error = 0;
+    Page* page = Materialise(first + static_cast<off_t>(i), &error);
+    if (page == nullptr) return error;
+    pages.push_back(page);
+  }
+  // The last step that can fail (by running out of memory); the copying below cannot.
+  changes_.push_back({Change::Kind::kWrite, offset, std::string(data, size)});
   std::size_t done = 0;
-  while (done < size) {
-    const off_t at = offset + static_cast<off_t>(done);
-    const off_t index = at / static_cast<off_t>(kPage);
-    const std::size_t inPage = static_cast<std::size_t>(at % static_cast<off_t>(kPage));
+  for (Page* page : pages) {
     // A write of 5000 bytes at 4000 is split into 96 bytes for page 0, 4096 for page 1 and 808 for
     // page 2.
     const std::size_t take = std::min(kPage - inPage, size - done);
-    int error = 0;
-    Page* page = Materialise(index, &error);
-    if (page == nullptr) return error;
     std::memcpy(page->data() + inPage, data + done, take);
     done += take;
+    inPage = 0;  // only the first page can start in the middle
   }
   size_ = std::max<off_t>(size_, offset + static_cast<off_t>(size));
-  changes_.push_back({Change::Kind::kWrite, offset, std::string(data, size)});
   return 0;
 }
 
 int UnsyncedFile::Truncate(off_t size) {
   if (size < 0) return -EINVAL;
+  // Recorded first: this can run out of memory, the steps after it cannot.
+  changes_.push_back({Change::Kind::kTruncate, size, {}});
   if (size < size_) {
     // Rounds up to the first page that lies wholly past the new size. For size 5000 that is page
     // 2; page 1 stays and its bytes from 904 on are cleared below. Without the clearing, a later
@@ -98,15 +112,15 @@
     zeroFrom_ = std::min(zeroFrom_, size);
   }
   size_ = size;
-  changes_.push_back({Change::Kind::kTruncate, size, {}});
   return 0;
 }
 
 int UnsyncedFile::Extend(off_t size) {
   if (size < 0) return -EINVAL;
   if (size <= size_) return 0;  // nothing changes that a cut could lose
+  // Recorded first, as in Truncate.
+  changes_.push_back({Change::Kind::kExtend, size, {}});
   size_ = size;
-  changes_.push_back({Change::Kind::kExtend, size, {}});
   return 0;
 }
 
